Repainting is the strip drawer's hot path, but the redraw test ignores the area each request carries and never selects the same picture twice. Pin down that a redraw asks for just the visible frame and that repeating a selection costs none, so extra painting is noticed.

Painting is the expensive part of a strip that changes its frame or picture, and its cost depends on how many redraws are requested and how large each one is. The present test covers only part of the first factor. `CRedrawCounter::Execute` discards its rectangle and increments `count`, so a strip that invalidated too large an area would still give the expected 2. The repeated `SetFrame(1)` is checked, but `SetImageIndex(2)` is called once, so a redundant redraw on selecting the current slot again would go unnoticed.

I keep `count` and its checks, and let the counter also write each rectangle into a `Calls` list. A list suits this better than storing the last rectangle, because two redraws are expected and both areas matter. `C2DRectangle` has no equality operator, so text is also the simpler thing to compare. The comment saying that the rectangle does not matter has to change with it.

The area check needs a strip that has a size, and the test never gives it one. Its pictures are 4 x 4 and the default frame count is 1, so even after sizing, a frame and the whole picture would be the same area. With a frame count of 2 and a call to `UpdateSize`, one frame is 4 x 2 and the two can be told apart. I do this before `AddListener`, so any notification caused by sizing stays out of the list.

With these inputs, `SetImageIndex(1)` still gives a count of 0, because slots 0 and 1 share a native object. Calling `SetImageIndex(2)` twice and `SetFrame(1)` twice gives a count of 2 and two entries reading `Redraw(0, 0, 4, 2)`. A strip that requested the whole picture would produce `Redraw(0, 0, 4, 4)` and fail, whereas the present test would accept it. The drawer itself gets no faster from this; the test protects the economy it already has. The expected area rests on `Invalidate`, which notifies with the object's own size and which the strip probably uses for both changes.

@@ -27,12 +27,18 @@
 namespace
 {
 
-// Counts how often a redraw is asked for, whatever the rectangle.
+// Counts how often a redraw is asked for and writes down the area of each request.
 class CRedrawCounter : public Core::TIArgCommand<const Core::C2DRectangle&>
 {
 public:
-    void Execute(const Core::C2DRectangle&) override { ++count; }
+    void Execute(const Core::C2DRectangle& area) override
+    {
+        ++count;
+        calls.push_back("Redraw(" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
+                        std::to_string(area.width) + ", " + std::to_string(area.height) + ")");
+    }
     int count = 0;
+    Calls calls;
 };
 
 } // namespace
@@ -154,15 +160,21 @@
     strip.GetCatalog().SetImage(0, new CFakeResource(Core::C2DSize(4, 4), nullptr, &shared), nullptr);
     strip.GetCatalog().SetImage(1, new CFakeResource(Core::C2DSize(4, 4), nullptr, &shared), nullptr);
     strip.GetCatalog().SetImage(2, new CFakeResource(Core::C2DSize(4, 4), nullptr), nullptr);
+    // Two frames of 4 x 2 each, so that one frame and the whole 4 x 4 picture are different areas.
+    strip.SetFrameCount(2);
+    strip.UpdateSize();
     CRedrawCounter redraws;
     strip.GetRedrawEvent().AddListener(redraws);
     strip.SetImageIndex(1);
     EXPECT_EQ(redraws.count, 0);
     strip.SetImageIndex(2);
+    strip.SetImageIndex(2);
     strip.SetFrame(1);
     strip.SetFrame(1);
-    // One redraw for the other picture and one for the new frame; repeating SetFrame(1) adds none.
+    // One redraw for the other picture and one for the new frame; repeating either call adds none.
     EXPECT_EQ(redraws.count, 2);
+    // Both ask for the visible frame only, not for the whole picture.
+    EXPECT_EQ(redraws.calls, (Calls{"Redraw(0, 0, 4, 2)", "Redraw(0, 0, 4, 2)"}));
     // The counter is destroyed before the strip, so it is detached first; otherwise the event
     // would be left with a dangling listener.
     strip.GetRedrawEvent().RemoveListener(redraws);
